PlayedEngine plays only the first input of a page job. A job that joins several inputs gets an output without the others, its stop file and blank pages after odd inputs are ignored, and DescribeJobs hides the other inputs. The piece "1-end" also expands to pages 1 and 0. Tests of joins therefore cannot trust what they read back. Play such jobs as PageJob describes them, with a blank page reading back as 0 and adding no bytes. DescribeJobs should list inputs separated by " + ", a whole one as "1-end". Jobs with one input should keep their present descriptions.

The played engine takes `job.inputs.front()` and works from that one input. `PageJob` holds a vector of inputs whose pages go to the output in order, so a job with two inputs is a legal job that this stand-in misplays. It writes the first input's pages, reports success, and leaves the test with an output that looks complete but holds only part of what was asked for.

The decision about what kind of job it is has the same root. `finishing` is true whenever the first input has no pieces. For one input that is right, because a whole input without pieces is a copy to the output. For a join whose first input is whole, it is wrong: the job is treated as a finishing job and the second input disappears, even if that second input does name pieces.

`DescribeJobs` repeats the mistake. It reads the pieces of the first input only, so a join of "1-3" and "5-6" into the work folder is described as "cat 1-3". A test that compares descriptions would pass for a run that forgot the second input altogether, which is exactly the error such a comparison should catch.

There is a smaller fault in `pagesOf` that a whole input would run into at once. "1-end" is one of the pieces `PageJobInput` documents, but the code splits it at the dash and calls `toInt()` on "end", which gives 0. The loop then steps from 1 down to 0 and yields the pages 1 and 0. I translate "end" to `pageCount` for either side of a span, so "1-end" covers the document and "end-1" runs backwards through it.

I put the question of what a job is into one function, `TakesPages`, which both `operator()` and `DescribeJobs` ask. A job takes pages when it has more than one input or when its first input has pieces. A single input without pieces remains a finishing job, so those jobs keep their "finish" description and are still excluded from the count that `pageJobsFailFrom` is compared with. A join counts there as one page job, however many inputs it has.

The expansion itself goes into `InputPages` and `JobPages`, which are local to this source file. They could be members of `PlayedEngine`, but that would need declarations in its header, and they need only the public `pagesOf` of a const engine. Keeping them as free functions also leaves `operator()` with the job it has now, which is deciding whether to write and then writing.

An input without pieces inside a join needs a source for its pages. If its file was itself written by the played engine, `PlayedPages` can read back which pages it holds, and those are the right ones: a scratch file with "pages 5,6,7" should bring 5, 6 and 7 into the join. Any other file stands for the whole document, so it gives `pagesOf("1-end")`. A played file that holds no pages cannot be told apart from a foreign file this way, and I accept that, since joining an empty result is hardly a useful test case.

A missing whole input has to fail the job, as it already does for a finishing job. `InputPages` returns `std::nullopt` then, and `JobPages` passes it on. An input with pieces is different: at present its path is not checked for page jobs, and tests may well use paths where nothing stands. I leave that alone, because a new existence check there could fail jobs that are played successfully today.

The optional result fits into the existing condition. `writes` now asks `exists` for a finishing job and `pages.has_value()` for a page job. When the pages cannot be determined, nothing is opened for writing and the job ends like any other failed one. I considered an empty list as the failure signal, but an empty list is a valid result, for example when "1-endeven" is played on a document of one page, and today that writes a file. An optional keeps the two apart.

For the stop file, `PageJob` says that it stops a join between two inputs. I therefore test for it before each input except the first. If it exists, the output holds the inputs joined so far, or with `stopAbandons` the job fails and writes nothing. A job with one input does not look for the file at all. The check also comes before the next input is examined, so a stopped join does not fail over a missing file that it would not have reached.

For `blankAfterOdd`, a blank page needs a representation among the page numbers. I use 0, which no real page has. `bytesOf` looks up each size with `value(page - 1)`, and an index of -1 gives 0 bytes, so a blank adds nothing to the size without any special case. It appears in the first line like any other number, and `PlayedPages` returns it as 0. The count that decides about the blank is that of each input's own pages, not the running total.

Take a job with inputs "1-3" and "5-6", `blankAfterOdd` set, and ten pages of 100 bytes. Today the first line is "pages 1,2,3" and the file has 300 bytes. With the new code the first line is "pages 1,2,3,0,5,6" and the file has 500 bytes, because five pages have a size and the blank has none. For a scratch output the description changes from "cat 1-3" to "cat 1-3 + 5-6".

Now take one input with the single piece "1-end" on the same document. Today the first line is "pages 1,0" and the file has 100 bytes. Afterwards it names the pages 1 to 10 and the file has 1000 bytes. A job with the piece "5-7" gives 5, 6 and 7 and 300 bytes both before and after. Its description also stays the same: a list of one input is joined without any separator, and an output outside the work folder still gets " > " and its name.

Tests should pin down the two examples above, and also a join of a played scratch file with a missing one, which must fail and leave an older output as it was. For the stop file, one test should put it in place before the job and expect only the first input's pages, and a second should set `stopAbandons` and expect exit code 1. I expect the existing split tests to be unaffected, because a split takes its pages from one document and probably has no use for `blankAfterOdd`, but that is worth confirming by running them.

@@ -1,6 +1,6 @@
 /*
- * Plays page jobs by writing small text files in place of PDFs. A job's pieces are expanded to
- * page numbers, which become the file's first line, and blanks pad the file to the size those
+ * Plays page jobs by writing small text files in place of PDFs. The pieces of a job's inputs are
+ * expanded to page numbers, which become the file's first line, and blanks pad it to the size those
  * pages add up to. PlayedPages reads that first line back, and DescribeJobs turns a list of jobs
  * into lines a test can compare. The failure settings and the hook are read anew for each job,
  * while the count of page jobs carries over from one job to the next.
@@ -10,6 +10,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
+
+namespace
+{
+// Stands for a blank page among the page numbers. No page has this number, so bytesOf finds no
+// size for it, and PlayedPages gives it back as it is.
+constexpr int BlankPage = 0;
+
+// Whether a job takes pages: from the pieces of its input, or by joining several inputs. Any other
+// job finishes one whole input.
+bool TakesPages(const PageJob& job)
+{
+    return job.inputs.size() > 1 || !job.inputs.front().pieces.isEmpty();
+}
+
+// The pages one input gives, in order; std::nullopt when it is a whole file that is missing.
+std::optional<QList<int>> InputPages(const PlayedEngine& engine, const PageJobInput& input)
+{
+    QList<int> pages;
+    for (const QString& piece : input.pieces)
+        pages << engine.pagesOf(piece);
+    if (!input.pieces.isEmpty())
+        return pages;
+    if (!QFileInfo::exists(input.path))
+        return std::nullopt;
+    // A file played before names its own pages; any other file stands for the whole document.
+    pages = PlayedPages(input.path);
+    if (pages.isEmpty())
+        pages = engine.pagesOf(QStringLiteral("1-end"));
+    return pages;
+}
+
+// The pages of a page job's output; std::nullopt when the job fails before it writes any.
+std::optional<QList<int>> JobPages(const PlayedEngine& engine, const PageJob& job)
+{
+    QList<int> pages;
+    for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+        // The stop file counts only between two inputs, so the first input is always taken.
+        if (i > 0 && job.stopFile && QFileInfo::exists(*job.stopFile)) {
+            if (job.stopAbandons)
+                return std::nullopt;
+            break;
+        }
+        const std::optional<QList<int>> taken = InputPages(engine, job.inputs[i]);
+        if (!taken)
+            return std::nullopt;
+        pages << *taken;
+        if (job.blankAfterOdd && taken->size() % 2 != 0)
+            pages << BlankPage;
+    }
+    return pages;
+}
+} // namespace
 
 PlayedEngine::PlayedEngine(int pageCount, int bytesPerPage)
     : pageCount(pageCount), pageBytes(pageCount, bytesPerPage)
@@ -27,8 +81,11 @@
     }
     // A single page such as "5" splits into one part, which is then both first and last.
     const QStringList ends = piece.split(u'-');
-    const int first = ends.first().toInt();
-    const int last = ends.last().toInt();
+    const auto numberOf = [this](const QString& end) {
+        return end == QLatin1String("end") ? pageCount : end.toInt();
+    };
+    const int first = numberOf(ends.first());
+    const int last = numberOf(ends.last());
     // Steps towards the last page, so "7-5" gives 7,6,5. The test comes after the append, which
     // keeps the last page in.
     for (int page = first;; page += first <= last ? 1 : -1) {
@@ -51,14 +108,17 @@
 EngineReport PlayedEngine::operator()(const PageJob& job)
 {
     const PageJobInput& input = job.inputs.front();
-    const bool finishing = input.pieces.isEmpty();
+    const bool finishing = !TakesPages(job);
+    std::optional<QList<int>> pages;
+    if (!finishing)
+        pages = JobPages(*this, job);
     EngineReport report = job.scratchOutput ? EngineReport(EngineReport::Loaded) : outputReport;
     // The count moves only for page jobs and only while a limit is set. With a limit of 2, jobs 0
     // and 1 pass and the third is the first to fail.
     const bool diskFull = !finishing && pageJobsFailFrom >= 0 && m_pageJobs++ >= pageJobsFailFrom;
     const bool writes = report == EngineReport::Loaded && !diskFull &&
                         !failing.contains(QFileInfo(job.output).fileName()) &&
-                        (!finishing || QFileInfo::exists(input.path));
+                        (finishing ? QFileInfo::exists(input.path) : pages.has_value());
     bool written = false;
     if (writes) {
         // A new file renamed over the output, as the engine replaces one.
@@ -69,17 +129,14 @@
                 if (in.open(QIODevice::ReadOnly))
                     out.write(in.readAll());
             } else {
-                QList<int> pages;
-                for (const QString& piece : input.pieces)
-                    pages << pagesOf(piece);
                 QStringList numbers;
-                for (const int page : pages)
+                for (const int page : *pages)
                     numbers << QString::number(page);
                 QByteArray content = "pages " + numbers.join(u',').toLatin1() + '\n';
                 // The first line counts towards the size: "pages 5,6,7" and its line end are 12
                 // bytes, so pages of 100 bytes get 288 blanks. The maximum keeps the number of
                 // blanks from going below 0.
-                content.append(std::max<qint64>(0, bytesOf(pages) - content.size()), ' ');
+                content.append(std::max<qint64>(0, bytesOf(*pages) - content.size()), ' ');
                 out.write(content);
             }
             // Until commit() an older output stays as it was; a failed open or commit leaves
@@ -120,14 +177,18 @@
 {
     QStringList lines;
     for (const PageJob& job : jobs) {
-        const QStringList pieces = job.inputs.front().pieces;
+        // One part for each input: "1-4 + 1-end" is four pages of one and the whole of another.
+        QStringList parts;
+        for (const PageJobInput& input : job.inputs)
+            parts << (input.pieces.isEmpty() ? QStringLiteral("1-end") : input.pieces.join(u','));
+        const QString taken = parts.join(QStringLiteral(" + "));
         const QString name = QFileInfo(job.output).fileName();
-        if (pieces.isEmpty())
+        if (!TakesPages(job))
             lines << QStringLiteral("finish ") + name;
         else if (job.scratchOutput) // a file of the work folder
-            lines << QStringLiteral("cat ") + pieces.join(u',');
+            lines << QStringLiteral("cat ") + taken;
         else
-            lines << QStringLiteral("cat %1 > %2").arg(pieces.join(u','), name);
+            lines << QStringLiteral("cat %1 > %2").arg(taken, name);
     }
     return lines;
 }
